Let the files of the build system's test protocol work at any directory depth. In a working directory near or beyond 4096 bytes, a relative TEST_PREMATURE_EXIT_FILE goes wrong in one of two ways. Either the marker is not made, so an early exit goes unnoticed, or it is left behind when a check changes directory, so a good run looks like a crashed one. The shard status file and the report files likewise fail when their path is too long for one system call. All of them should work wherever the directories exist and can be entered. Shorter paths must behave as they do today.

The premature-exit marker has to be right in both directions. It must exist while the run is going, so that the build system notices a process that ends too early, and it must be gone after a run that ends properly. The code makes the path absolute with `absolute()`, so that a later chdir changes nothing. That promise breaks when the working directory is very deep, and it breaks differently just below and just above 4096 bytes.

Take a working directory of 4090 bytes and the marker path "marker". `getcwd()` fits into the 4096-byte array, so `absolute()` returns 4090 + 1 + 6 = 4097 bytes. `PATH_MAX` on Linux is 4096 including the null byte, so `open()` refuses the path with `ENAMETOOLONG`. The constructor treats any failure as "not ours to remove" and returns, so there is no marker at all. The irony is that the relative path would have opened without trouble.

Now take a working directory of 5000 bytes. `getcwd()` cannot fit it into the array and returns null, and `absolute()` hands "marker" back as it was given. The constructor makes the file, and `made_` becomes true. If a check then changes to another directory, the destructor calls `stat()` on "marker" there, finds nothing or a different file, and leaves the real marker behind. A good run then looks like one that died.

Growing the buffer for `getcwd()` is necessary but not sufficient. It would turn the second case into the first, because a complete path of 5007 bytes is also refused by `open()`. So the longer path needs a way to be used once it is known, both when the marker is made and when it is removed.

The natural alternative is to keep a descriptor of the starting directory and to work relative to it. That needs a new member in `PrematureExitFile`, and the class is declared in the header, which I want to leave alone. It would also hold a descriptor for the whole run and do nothing for absolute paths that are too long from the outset. Keeping the string and walking it on each use needs no new state.

I therefore add a small class, `Place`, that turns a path into the pair the `*at()` calls expect: a directory and a name. A path of at most 4095 bytes keeps `AT_FDCWD` and its whole text, so `openat()` does exactly what `open()` does now. A longer path is cut at the last slash that leaves a stretch of at most 4095 bytes. That stretch is opened as a directory, and the walk goes on from there until the remainder fits into one call.

With the 4090-byte directory, the slash before "marker" is at index 4090, so the whole directory is one stretch and the name is "marker". For the 5000-byte directory, suppose it consists of 50 names of 99 bytes, each after a slash. The buffer doubles once to 8192 bytes, the last usable slash is at index 4000, and 1006 bytes remain as the name. The constructor makes the file there, and the destructor reaches the same file from any working directory.

I open the stretches with `O_PATH | O_DIRECTORY`. An ordinary read-only open would demand read permission on each of those directories, whereas looking up a path needs only search permission. `O_PATH` keeps that rule, so the walk does not refuse a directory that a normal lookup would pass through. The descriptors are close-on-exec, and at most two are open for a moment while the walk moves on.

A single name beyond the limit offers no slash to cut at, and a stretch may not exist or may not be enterable. When there is no such slash or a stretch cannot be opened, `Place` keeps the whole path as its name, so the following call fails for its length. That is the error such a path gives today, so the refusal text from `ReportFile::open` does not change for it. The walk also skips repeated slashes after a cut. Otherwise the remainder would begin with a slash and be looked up from the root instead of from the directory just opened.

The other two places that create files have the same limit. `touch()` ignores a failure, so a shard status file with a path that is too long is silently never created, and the build system probably concludes that the test does not support sharding. `ReportFile::open` refuses the run with "cannot write the report to", and it serves both the JUnit file and the `--logfile`. A build tree deep enough to break the marker can break these too, so all three go through one helper, `create_file()`, which takes only the flag that sets them apart.

`ReportFile::open` reads `errno` after the helper has returned, which is also after `Place` has closed its directory. I save and restore `errno` in the destructor of `Place`, so the reason reported is that of the failed `openat()` and cannot come from the cleanup.

The destructor of `PrematureExitFile` gets the same treatment, with one `Place` serving both `fstatat()` and `unlinkat()`. The comparison of device and inode stays as it is, so a different file at that path is still left alone. The walk copies each stretch into a fixed array and allocates nothing, which matters because an exception in a destructor would end the process.

In `absolute()` only `ERANGE` leads to a larger buffer, since that is the error for a buffer that is too short. For any other failure, such as a working directory that has been deleted, the path stays relative as it does now. Some C libraries may be unable to report so deep a directory at any buffer size. There the marker keeps its present behaviour, which is no worse than before.

A test should build the deep tree step by step with mkdir and chdir, because one call cannot take the whole path. It should make a marker by a relative path at about 4090 and at about 5000 bytes, check that it exists, change to "/", destroy the object and check that the file is gone. Replacing the marker with another file before the end should leave that file in place. Complete paths of 4095 and 4096 bytes pin the border between the direct call and the walk, and a report opened through an absolute path beyond the limit covers the shared helper. A single name of 5000 bytes should still be refused as too long.

@@ -4,7 +4,8 @@
  * partition in the options, and hands back file paths that it does not open. PrematureExitFile and
  * ReportFile hold files for as long as they live; the first removes its file at the end, the
  * second only closes its descriptor. An empty variable counts as unset wherever variable() does
- * the lookup.
+ * the lookup. The files that are written are reached through Place, so a path to them may be
+ * longer than the PATH_MAX bytes that one system call takes.
  */
 #include "environment.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -40,20 +43,84 @@
   return value;
 }
 
+// The longest path that one system call takes; PATH_MAX counts the null byte at the end as well.
+constexpr std::size_t path_limit = PATH_MAX - 1;
+
+// A path as the *at() calls take it: name() is looked up in directory(). A path within the limit
+// stays whole. A longer one is walked: stretch after stretch is opened as a directory until the
+// remainder fits into one call. A path that cannot be walked stays whole too, so that the call
+// made with it fails for its length. The string must outlive the Place.
+class Place {
+ public:
+  explicit Place(const std::string& path) noexcept : name_(path.c_str()) {
+    std::string_view rest = path;
+    while (rest.size() > path_limit) {
+      // The stretch ends before this slash, so it has at most path_limit bytes.
+      const std::size_t cut = rest.rfind('/', path_limit);
+      // No slash, or only the root's: a single name is longer than the limit.
+      if (cut == std::string_view::npos || cut == 0) return;
+      // Zeroed, and longer than any stretch, so the copy ends in a null byte.
+      std::array<char, PATH_MAX> stretch{};
+      rest.copy(stretch.data(), cut);
+      // O_PATH asks for no read permission on the directory, just as a plain lookup does not.
+      const int next = ::openat(directory_, stretch.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      leave();
+      directory_ = next;
+      if (next < 0) return;
+      // A slash left at the front would lead back to the root.
+      rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+    }
+    // The remainder is the end of `path`, so it shares its null byte.
+    name_ = path.c_str() + (path.size() - rest.size());
+  }
+  // Keeps errno, which the caller may still want from the call made with this place.
+  ~Place() {
+    const int error = errno;
+    leave();
+    errno = error;
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  [[nodiscard]] int directory() const noexcept { return directory_; }
+  [[nodiscard]] const char* name() const noexcept { return name_; }
+
+ private:
+  // AT_FDCWD is negative, so only a directory opened by the walk is closed.
+  void leave() const noexcept {
+    if (directory_ >= 0) ::close(directory_);
+  }
+
+  int directory_ = AT_FDCWD;
+  const char* name_;
+};
+
+// Opens `path` for writing and creates the file if need be; `flags` says what an existing one
+// means (O_EXCL, O_TRUNC, or 0 to leave it alone). Gives -1 and errno on failure, as open() does.
+int create_file(const std::string& path, int flags) noexcept {
+  const Place place(path);
+  return ::openat(place.directory(), place.name(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+}
+
 // Creates the file if need be but leaves the content of an existing one alone; a failure is
 // ignored.
 void touch(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = create_file(path, 0);
   if (fd >= 0) ::close(fd);
 }
 
-// `path` from the root, so that a later chdir changes nothing.
+// `path` from the root, so that a later chdir changes nothing. The result can be longer than
+// path_limit; Place copes with that.
 std::string absolute(const std::string& path) {
   if (path.starts_with('/')) return path;
-  std::array<char, 4096> cwd{};
-  // Without a working directory the path stays relative, as it was given.
-  if (::getcwd(cwd.data(), cwd.size()) == nullptr) return path;
-  std::string full = cwd.data();
+  std::string full(PATH_MAX, '\0');
+  while (::getcwd(full.data(), full.size()) == nullptr) {
+    // ERANGE means that the buffer is too short. After any other error there is no working
+    // directory to name, and the path stays relative, as it was given.
+    if (errno != ERANGE) return path;
+    full.resize(full.size() * 2);
+  }
+  full.resize(full.find('\0'));
   // Only the root directory ends in a slash already; the test keeps "/" and "a" from becoming
   // "//a".
   if (!full.ends_with('/')) full += '/';
@@ -180,7 +247,7 @@
   path_ = absolute(*path);
   // O_EXCL makes the open fail when the file exists; made_ then stays false and the destructor
   // leaves that file alone.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = create_file(path_, O_EXCL);
   if (fd < 0) return;  // there already, or not to be made: not ours to remove
   struct stat made {};
   // The identity is kept because the path alone could later lead to another file. If fstat()
@@ -194,15 +261,20 @@
 }
 
 PrematureExitFile::~PrematureExitFile() {
+  if (!made_) return;
+  // Walked anew if the path is long; nothing here allocates, so nothing can throw.
+  const Place place(path_);
   struct stat now {};
   // Removes the file only if the path still leads to the device and inode recorded at the start.
-  if (made_ && ::stat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_)
-    ::unlink(path_.c_str());
+  if (::fstatat(place.directory(), place.name(), &now, 0) == 0 && now.st_dev == device_ &&
+      now.st_ino == inode_) {
+    ::unlinkat(place.directory(), place.name(), 0);
+  }
 }
 
 std::expected<ReportFile, std::string> ReportFile::open(const std::string& path) {
   // An earlier report is emptied at once, at opening, not at the first write.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = create_file(path, O_TRUNC);
   if (fd < 0) {
     return std::unexpected("cannot write the report to " + printable(path) + ": " +
                            std::generic_category().message(errno));
